The private helpers behind the yes/no, OK/abort and custom-button questions take long flat argument lists in which most values are plain strings. One helper expects the text before the caption and the next expects the caption before the text, so a swap compiles without complaint. Whether the remember box starts ticked hangs on an unnamed trailing flag, far from the other box settings. Please make these internal calls readable, so that the strings describing a box travel together in one order and the remember box's settings have names. The public functions, their results and what the dialogs show must stay as they are.

Two private helpers carry the questions. askTwoButtons builds the dialog for the yes/no and OK/abort forms, and runQuestion runs a dialog that is already set up. Both take their input as a flat list. askTwoButtons has eleven parameters, and six of them are const QString&: text, caption, rememberText, yes, no and kind. The types say nothing about which string goes where, so a reader has to count positions against the signature.

What makes this a real weakness is that the two lists disagree. askTwoButtons takes text and then caption, with kind near the very end. runQuestion takes kind, then caption, then text. The return line of askTwoButtons translates between the two orders by hand. If someone passes text and caption the wrong way round there, the compiler accepts it, and the logged caption and text are exchanged while the dialog on screen still looks right.

The second awkward spot is preTicked. It is the last parameter of askTwoButtons and defaults to false, and AskYesNoTicked is the one caller that sets it, with a bare true after the kind string. The same call passes another bare true in the middle, which means that the box is shown. The two flags describe the same check box, yet they sit six arguments apart, and neither says at the call what it means.

For the three strings I don't need a new type. MessageBoxes::run already takes a MessageBoxes::Shown, whose first members are kind, caption and text, and runQuestion builds exactly that from its three separate strings just before the run. Passing the Shown from the start moves that grouping to the outer functions, where the values are known by name. Its remaining members, answer and remember, have default initialisers, so a three-value brace list stays valid, as the present call to run demonstrates.

For the check box I add a small struct, RememberBox, with text, shown and ticked. The function remember takes it whole and also applies the starting tick, which askTwoButtons does today in a separate step after calling remember. The rule that a hidden box is never ticked in advance then stands beside the line that hides it. A call to setChecked with shown && ticked is enough, because a freshly made check box starts unticked and a false therefore changes nothing.

I considered only reordering the parameters so that both helpers agree. That would remove the mismatch but leave ten or so positional values and the trailing flag. I also considered turning preTicked into an enum, which names the flag but still keeps it away from the caption and visibility it belongs with. Designated initialisers would read well in the calls, but I don't want to rely on a newer language version than the code around here uses, so AskYesNoTicked sets the members by name in plain assignments instead.

The pointer for the result, rememberState, stays a separate parameter. It is an output, while RememberBox describes how the box looks before the run, and mixing both would blur the struct. The yes and no captions also stay two separate strings, since they follow the order of the buttons and the helper uses them on adjacent lines. Within the brace list the three strings are still positional, so a swap remains possible at the place where the list is written; what goes away is the second order and the hand translation between the two.

Take AskYesNo with text "Delete it?", caption "Cap", showRemember false and an empty rememberText. Today askTwoButtons receives the text second, the caption third and "YesNo" tenth, and runQuestion then gets "YesNo", "Cap", "Delete it?". With the new form AskYesNo writes {"YesNo", "Cap", "Delete it?"} once, and the same object reaches MessageBoxes::run. The window title is "Cap" in both cases, the label shows "Delete it?", and the check box is hidden, which gives the label its height of 113.

Take AskYesNoTicked with rememberText "Don't ask again". Today showRemember is true and preTicked is true, so remember shows the box and askTwoButtons ticks it afterwards. In the new form box.shown and box.ticked are both true, and remember does both. For AskOkAbort with the box shown, ticked keeps its default of false, so the box starts unticked as it does now. A hidden box combined with a wanted tick evaluates to false in either form.

ShowOk also calls remember, so its call has to follow the new parameter. It passes only the text and the visibility, and the tick defaults to false, which matches today because that path never ticks the box in advance. AskCustomButtons doesn't go through remember at all; it only hands its strings to runQuestion, so its return line passes a Shown with the kind "Custom" and a null pointer for the state, as before.

Nothing changes for the rest of the program. The public functions keep their signatures with text before caption, and the calls from the option, uninstall and benchmark windows compile and behave as they do now. The new struct belongs with the private helpers, so no header needs to know about it. The cost is a few extra QString copies per dialog, which share their data and don't matter next to opening a window.

A test can pin the order by queueing an answer with MessageBoxes::setNextAnswer, calling each question with different text and caption, and comparing kind, caption and text in MessageBoxes::log. That covers "YesNo", "OkAbort" and "Custom" and would catch any swap. The starting tick is harder to reach this way, because a queued answer brings its own remember state and probably overwrites it, so checking that part needs a dialog that is really shown. The existing tests should pass without a change, as no result or text differs.

@@ -213,12 +213,21 @@
   dlg.HTMLabel1->setText(text);
 }
 
-void remember(TForm_YesNo& dlg, const QString& rememberText, bool showRemember) {
-  dlg.CheckBox_Remember->setText(rememberText);
-  dlg.CheckBox_Remember->setVisible(showRemember);
+// How the remember box looks when the dialog opens.
+struct RememberBox {
+  QString text;
+  bool shown = false;
+  bool ticked = false;
+};
+
+void remember(TForm_YesNo& dlg, const RememberBox& box) {
+  dlg.CheckBox_Remember->setText(box.text);
+  dlg.CheckBox_Remember->setVisible(box.shown);
+  // A box that is not shown is not ticked in advance either.
+  dlg.CheckBox_Remember->setChecked(box.shown && box.ticked);
   // Without the box the text may use its place: from 16 down to 16 + 113 = 129, still above the
   // buttons at 140.
-  if (!showRemember)
+  if (!box.shown)
     dlg.HTMLabel1->resize(dlg.HTMLabel1->width(), 113);
 }
 
@@ -239,8 +248,9 @@
 
 // Runs a dialog that is already set up and gives back ResultYes or ResultNo, nothing else. The
 // default button is chosen here, after the caller has shown and hidden the buttons.
-int runQuestion(TForm_YesNo& dlg, const QString& kind, const QString& caption,
-                const QString& text, int defaultButton, bool* rememberState) {
+// `what` carries the kind, caption and text that MessageBoxes logs.
+int runQuestion(TForm_YesNo& dlg, const MessageBoxes::Shown& what, int defaultButton,
+                bool* rememberState) {
   dlg.focusDefault(defaultButton);
   // Only Yes and No can be the answer of a question, so any other default, such as ResultOk, falls
   // back to No.
@@ -248,7 +258,7 @@
                                                                                : ResultNo;
   // The callbacks hold dlg by reference, so none of them may be used after the dialog is gone.
   MessageBoxes::run(
-      dlg, {kind, caption, text}, fallback,
+      dlg, what, fallback,
       [&dlg](int a, bool r) { answer(dlg, a, r); }, [&dlg] { return int(dlg.RESULT); },
       [&dlg] { return dlg.CheckBox_Remember->isVisibleTo(&dlg) && dlg.CheckBox_Remember->isChecked(); });
   // A caller that does not care passes null. A hidden box reads as not ticked.
@@ -261,23 +271,18 @@
 // The common body of the questions with an optional remember box. The captions of the two buttons
 // are free, but the results stay tied to the buttons: yes answers ResultYes and no answers
 // ResultNo, whatever they say.
-int askTwoButtons(const QPixmap& icon, const QString& text, const QString& caption,
-                  const QString& rememberText, bool showRemember, bool* rememberState,
-                  int defaultButton, const QString& yes, const QString& no,
-                  const QString& kind, bool preTicked = false) {
+int askTwoButtons(const QPixmap& icon, const MessageBoxes::Shown& what, const RememberBox& box,
+                  bool* rememberState, int defaultButton, const QString& yes, const QString& no) {
   TForm_YesNo dlg;
-  prepare(dlg, icon, text);
-  remember(dlg, rememberText, showRemember);
-  // A box that is not shown is not ticked in advance either.
-  if (showRemember && preTicked)
-    dlg.CheckBox_Remember->setChecked(true);
+  prepare(dlg, icon, what.text);
+  remember(dlg, box);
   dlg.Button_Ok->hide();
-  dlg.setWindowTitle(caption);
+  dlg.setWindowTitle(what.caption);
   dlg.Button_Ja->setText(yes);
   dlg.Button_Nein->setText(no);
   dlg.Button_Ok->setText(ProjectMessages::MESSAGE_ASKER_OK);
   dlg.Button_Nein->move(dlg.Button_Nein->x(), dlg.Button_Ja->y());
-  return runQuestion(dlg, kind, caption, text, defaultButton, rememberState);
+  return runQuestion(dlg, what, defaultButton, rememberState);
 }
 
 } // namespace
@@ -285,16 +290,20 @@
 int AskYesNo(const QPixmap& icon, const QString& text, const QString& caption,
              const QString& rememberText, bool showRemember, bool* rememberState,
              int defaultButton) {
-  return askTwoButtons(icon, text, caption, rememberText, showRemember, rememberState,
-                       defaultButton, ProjectMessages::MESSAGE_ASKER_YES, ProjectMessages::MESSAGE_ASKER_NO,
-                       QStringLiteral("YesNo"));
+  return askTwoButtons(icon, {QStringLiteral("YesNo"), caption, text},
+                       {rememberText, showRemember}, rememberState, defaultButton,
+                       ProjectMessages::MESSAGE_ASKER_YES, ProjectMessages::MESSAGE_ASKER_NO);
 }
 
 int AskYesNoTicked(const QPixmap& icon, const QString& text, const QString& caption,
                    const QString& rememberText, bool* rememberState, int defaultButton) {
-  return askTwoButtons(icon, text, caption, rememberText, true, rememberState, defaultButton,
-                       ProjectMessages::MESSAGE_ASKER_YES, ProjectMessages::MESSAGE_ASKER_NO,
-                       QStringLiteral("YesNo"), true);
+  RememberBox box;
+  box.text = rememberText;
+  box.shown = true;
+  box.ticked = true;
+  return askTwoButtons(icon, {QStringLiteral("YesNo"), caption, text}, box, rememberState,
+                       defaultButton, ProjectMessages::MESSAGE_ASKER_YES,
+                       ProjectMessages::MESSAGE_ASKER_NO);
 }
 
 // OK sits on the yes button here, so callers compare with ResultYes for OK and ResultNo for abort;
@@ -302,16 +311,16 @@
 int AskOkAbort(const QPixmap& icon, const QString& text, const QString& caption,
                const QString& rememberText, bool showRemember, bool* rememberState,
                int defaultButton) {
-  return askTwoButtons(icon, text, caption, rememberText, showRemember, rememberState,
-                       defaultButton, ProjectMessages::MESSAGE_ASKER_OK, ProjectMessages::MESSAGE_ABORT,
-                       QStringLiteral("OkAbort"));
+  return askTwoButtons(icon, {QStringLiteral("OkAbort"), caption, text},
+                       {rememberText, showRemember}, rememberState, defaultButton,
+                       ProjectMessages::MESSAGE_ASKER_OK, ProjectMessages::MESSAGE_ABORT);
 }
 
 void ShowOk(const QPixmap& icon, const QString& text, const QString& caption,
             const QString& rememberText, bool showRemember, bool* rememberState) {
   TForm_YesNo dlg;
   prepare(dlg, icon, text);
-  remember(dlg, rememberText, showRemember);
+  remember(dlg, {rememberText, showRemember});
   // Moves OK from its design height of 79 down to the row of the other two at 140, as it is the
   // only button left.
   dlg.Button_Ok->move(dlg.Button_Ok->x(), dlg.Button_Ja->y());
@@ -367,7 +376,7 @@
   dlg.Button_Nein->setGeometry(l.secondLeft, dlg.Button_Nein->y(), l.width,
                                dlg.Button_Nein->height());
   dlg.Button_Ok->setText(ProjectMessages::MESSAGE_ASKER_OK);
-  return runQuestion(dlg, QStringLiteral("Custom"), caption, text, defaultButton, nullptr);
+  return runQuestion(dlg, {QStringLiteral("Custom"), caption, text}, defaultButton, nullptr);
 }
 
 } // namespace FormYesNo
